The actor tests check that the switch runs its command, but hardly when it does. The test for a second Go stops at about 2 s, before the first 3 s stretch could fire, so it would pass even if the second Go restarted nothing. Runs after a disarm, after an earlier run or after a second SetAct1 are not timed either, and no run uses the no-wait flag. Please make the tests show that these stretches last their full time-out, that a second Go really restarts it, and that Stop does not wait for an unwaited command.

The switch is a time-out: Go arms it, Stop disarms it, and if nobody stops it in time the command runs. The present tests count runs but do not measure the delay before them. A worker that fired the command straight after Go would satisfy a check that only waits for Runs() to reach 1. For this component the length of the delay matters as much as the run itself.

The clearest gap is GoAfterGoDisarmsTheFirstStretch. It arms with a time-out of 3000 ms, sleeps 1 s, calls Go again, sleeps another second, calls Stop and expects no runs. The comment above it says as much: the Stop at about 2 s comes first. The first stretch is due at about 3 s, so at the moment of the check it could not have fired in any case.

Suppose the second Go did nothing except answer -1. The first stretch would still be pending at 2 s, Stop would disarm it, Runs() would be 0, and the test would pass. The behaviour that the test is named after is therefore not proven by it. The test only shows that Stop works after two Go calls.

To prove the restart, the command has to be allowed to run, and its moment has to be compared with the second Go. If the second Go restarts the time-out, the run comes at about 4 s, which is at least 3000 ms after that Go. If the first stretch survived, the run would come at about 3 s, which is only about 2000 ms after the second Go. A lower bound of 3000 ms separates the two cases clearly.

I prefer a lower bound to a fixed sleep followed by a count. Sleeping until a point between 3 s and 4 s and expecting zero runs would also tell the cases apart, but a loaded machine could oversleep past the second deadline and fail for no good reason. With a lower bound, extra load in the shell or in the polling only makes the measured time longer, so it cannot cause a false failure there. I also set no upper bound beyond the existing waiting limit of 10000 ms.

The measurement belongs in the fixture, because several tests need the same sequence. GoAndTimeRun reads steady_clock just before it calls Go, waits until Runs() equals the expected count, and returns the elapsed milliseconds. Reading the clock before Go rather than after it matters: the worker may leave idle before Go returns, and a later start could make a correct stretch look slightly short. A steady clock also keeps a change of the system time out of the measurement.

The helper answers -1 when Go does not answer true or the count is not reached. Every caller compares the result with a positive time-out through ASSERT_GE, so both failures still stop the test, just as the separate ASSERT_EQ and ASSERT_TRUE do today. The exact comparison with iRuns is kept as well, so a surplus run is not accepted. If a run had already finished before Go, the count would match almost at once and the small elapsed time would fail the bound.

GoThenStopRunsNothingAndTheNextStretchStillFires is a natural user of this helper. Its comments claim that the stretch after the disarm waits its full time-out, while its check only asks for one run within the limit. Comparing the measured time with kTimeoutMs makes the check say what the comments say. The two comments describe the same fact from two sides, so I join them into one.

GoWithoutStopRunsOnceThenIdlesUntilArmedAgain has two stretches, and both deserve the bound. The second is the more interesting one, because the object still counts as armed although the worker is idle and the earlier time-out has long passed. A Go that measured from the earlier arming would fire at once, and the present check for two runs would accept that. Measured from the second Go, it would fall short of kTimeoutMs.

I keep GoAfterGoDisarmsTheFirstStretch next to the new restart test, since going through Go, Go and Stop is still worth covering. Its weakness is that it looks at Runs() immediately after Stop, at about 2 s. Waiting another 3 s takes it to about 5 s, past both 3 s and 4 s, so a stretch that survived the Stop would have time to show up. The existing check directly after Stop stays, and the comment has to describe the longer wait.

SecondSetAct1ReplacesTheWorker gives both workers the same default time-out today, so it cannot tell whether the second worker uses the new value or the old one. I give the second SetAct1 four times kTimeoutMs and require the run to take at least that long. A worker that kept the first value would fire after about a quarter of the required time and fail. The checks on IsArmed and on the thread count stay as they are.

The other uncovered timing question is the wait flag. The SetAct1 helper always passes CVariant(true), so the runs started through it block the worker until the shell ends. StopDuringAWaitedCommandReturnsAfterItEnds pins that side by finding both start and end in the file after Stop. Nothing there shows the opposite side, namely that Stop returns early when the flag is false. I add a bWait parameter with the default true, so existing calls keep their meaning, and the comment on the helper has to say so.

For the unwaited case the shell sleeps 3000 ms between its two lines. Once the file holds only the start line, Stop should answer -1 and the file should still hold only that line, because the worker is probably free as soon as the shell is launched. The one assumption is that Stop takes well under 3 s, which leaves a generous margin. The test then waits for the end line, which shows that the disarm does not cut off a launched command. That wait also matters for cleanup, since the temporary folder is removed with everything in it when the fixture goes, and a shell still writing there would be a nuisance.

The cost is run time: the restart test takes about 4 s plus the closing wait, the longer Stop test takes about 5 s, and the unwaited test a little over 3 s. Shorter time-outs would save some of that, but they would also narrow the margins that keep the sleeps safe on a busy machine. I accept the extra seconds for checks that can fail for the right reason. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,11 +60,12 @@
     return "/bin/sh -c \"echo start >>'" + sRuns + "'; sleep " + std::to_string(iSleepMs / 1000.0) +
            "; echo end >>'" + sRuns + "'\"";
   }
-  // The wait flag is true, so each run blocks the worker until the shell ends; lResult starts at 1
-  // so an out-value that is never written is neither -1 nor 0.
-  int32_t SetAct1(const std::string& sCommand, int32_t lTimeoutMs = kTimeoutMs) {
+  // The wait flag is true unless a test says otherwise, so each run blocks the worker until the
+  // shell ends; lResult starts at 1 so an out-value that is never written is neither -1 nor 0.
+  int32_t SetAct1(const std::string& sCommand, int32_t lTimeoutMs = kTimeoutMs,
+                  bool bWait = true) {
     int32_t lResult = 1;
-    EXPECT_EQ(m_pActor->SetAct1(CVariant(sCommand), CVariant(true), CVariant(false),
+    EXPECT_EQ(m_pActor->SetAct1(CVariant(sCommand), CVariant(bWait), CVariant(false),
                                 CVariant(lTimeoutMs), &lResult),
               S_OK);
     return lResult;
@@ -83,6 +85,17 @@
     for (size_t uAt = sRuns.find("end"); uAt != std::string::npos; uAt = sRuns.find("end", uAt + 1))
       ++iCount;
     return iCount;
+  }
+  // Calls Go, waits until exactly iRuns runs have finished and returns the milliseconds from just
+  // before Go until then. Polling and the shell only add to that time, so a stretch that waited
+  // its full time-out never measures less than it. Returns -1 when Go does not answer true or the
+  // count is not reached.
+  int64_t GoAndTimeRun(int iRuns) {
+    const auto oStart = std::chrono::steady_clock::now();
+    if (Call(&IActor::Go) != -1) return -1;
+    if (!WaitFor(10000, [&] { return Runs() == iRuns; })) return -1;
+    const auto oElapsed = std::chrono::steady_clock::now() - oStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count();
   }
   CActor& Actor() { return *static_cast<CActor*>(m_pActor.Get()); }
   // Reads the worker's idle-reached flag straight from the owner, bypassing the object's own
@@ -129,28 +142,38 @@
   EXPECT_FALSE(Actor().IsArmed());
   OutlastTimeout();
   EXPECT_EQ(Runs(), 0);
-  // The disarm's signal is spent: the next armed stretch runs its full time-out and fires.
-  ASSERT_EQ(Call(&IActor::Go), -1);
-  // The next Go clears the spent event on its way out of idle, so this stretch waits its full
-  // time-out.
-  ASSERT_TRUE(WaitFor(10000, [&] { return Runs() == 1; }));
+  // The disarm's signal is spent, and the next Go clears the event on its way out of idle: this
+  // stretch waits its full time-out and fires.
+  ASSERT_GE(GoAndTimeRun(1), kTimeoutMs);
 }
 
 TEST_F(ActorTest, GoWithoutStopRunsOnceThenIdlesUntilArmedAgain) {
   ASSERT_EQ(SetAct1(Command()), -1);
-  ASSERT_EQ(Call(&IActor::Go), -1);
-  ASSERT_TRUE(WaitFor(10000, [&] { return Runs() == 1; }));
+  ASSERT_GE(GoAndTimeRun(1), kTimeoutMs);
   OutlastTimeout();
   EXPECT_EQ(Runs(), 1);
   EXPECT_TRUE(WorkerIdle());
-  // Still armed as far as the object knows: the next Go disarms at once and re-arms.
+  // Still armed as far as the object knows: the next Go disarms at once and re-arms, and the new
+  // stretch waits its own full time-out although the last one has long run out.
   EXPECT_TRUE(Actor().IsArmed());
-  ASSERT_EQ(Call(&IActor::Go), -1);
-  ASSERT_TRUE(WaitFor(10000, [&] { return Runs() == 2; }));
-}
-
-// Without the second Go the first stretch would run the command at about 3 s; re-arming at about 1
-// s moves that to about 4 s, and the Stop at about 2 s comes first.
+  ASSERT_GE(GoAndTimeRun(2), kTimeoutMs);
+}
+
+// The second Go at about 1 s moves the run from about 3 s to about 4 s. A first stretch that
+// survived it would run the command only about 2 s after the second Go, below the time-out.
+TEST_F(ActorTest, GoAfterGoRestartsTheTimeout) {
+  constexpr int32_t kRestartedMs = 3000;
+  ASSERT_EQ(SetAct1(Command(), kRestartedMs), -1);
+  ASSERT_EQ(Call(&IActor::Go), -1);
+  usleep(1'000'000);
+  ASSERT_GE(GoAndTimeRun(1), kRestartedMs);
+  // The two Go calls make one run between them.
+  OutlastTimeout();
+  EXPECT_EQ(Runs(), 1);
+}
+
+// The first stretch would run the command at about 3 s and the second at about 4 s. The Stop at
+// about 2 s comes before both, and the last check at about 5 s comes after both.
 TEST_F(ActorTest, GoAfterGoDisarmsTheFirstStretch) {
   ASSERT_EQ(SetAct1(Command(), 3000), -1);
   ASSERT_EQ(Call(&IActor::Go), -1);
@@ -159,6 +182,8 @@
   usleep(1'000'000);
   EXPECT_EQ(Call(&IActor::Stop), -1);
   EXPECT_EQ(Runs(), 0);
+  usleep(3'000'000);
+  EXPECT_EQ(Runs(), 0);
 }
 
 // The worker holds the event's lock while the command runs, and idle-reached is set only after it
@@ -169,6 +194,20 @@
   ASSERT_TRUE(WaitFor(10000, [&] { return m_oFolder.Read("runs") == "start\n"; }));
   EXPECT_EQ(Call(&IActor::Stop), -1);
   EXPECT_EQ(m_oFolder.Read("runs"), "start\nend\n");
+}
+
+// Without the wait flag the worker is done with a run once the shell is launched, so Stop comes
+// back while the shell still sleeps.
+TEST_F(ActorTest, StopDuringAnUnwaitedCommandReturnsBeforeItEnds) {
+  ASSERT_EQ(SetAct1(Command(3000), kTimeoutMs, false), -1);
+  ASSERT_EQ(Call(&IActor::Go), -1);
+  ASSERT_TRUE(WaitFor(10000, [&] { return m_oFolder.Read("runs") == "start\n"; }));
+  EXPECT_EQ(Call(&IActor::Stop), -1);
+  EXPECT_FALSE(Actor().IsArmed());
+  EXPECT_EQ(m_oFolder.Read("runs"), "start\n");
+  // The disarm does not cut off the launched shell. Waiting for its end also keeps it from
+  // writing into a folder that is being removed.
+  EXPECT_TRUE(WaitFor(10000, [&] { return m_oFolder.Read("runs") == "start\nend\n"; }));
 }
 
 TEST_F(ActorTest, EmptyOrUnreadableCommandRunsNothing) {
@@ -222,13 +261,14 @@
   const int iThreads = ThreadCount();
   ASSERT_EQ(SetAct1("/bin/true"), -1);
   ASSERT_EQ(Call(&IActor::Go), -1);
-  ASSERT_EQ(SetAct1(Command()), -1);
+  constexpr int32_t kSecondTimeoutMs = 4 * kTimeoutMs;
+  ASSERT_EQ(SetAct1(Command(), kSecondTimeoutMs), -1);
   EXPECT_FALSE(Actor().IsArmed());
   // The first worker ended and the second SetAct1 started one, so one thread is left above the
   // baseline.
   EXPECT_TRUE(ThreadCountSettlesAt(iThreads + 1)) << ThreadCount();
-  ASSERT_EQ(Call(&IActor::Go), -1);
-  ASSERT_TRUE(WaitFor(10000, [&] { return Runs() == 1; }));
+  // The new worker goes by the second time-out; the first one would fire well below the bound.
+  ASSERT_GE(GoAndTimeRun(1), kSecondTimeoutMs);
 }
 
 // The library as the service meets it: registered, created by ProgID, released, unloaded.
